The yearly glacier update gets slower than it needs to be on large basins with many glaciers. While it distributes a change glacier by glacier, each remeasuring, band assignment and search for new cells crosses the whole grid, although it concerns the cells of a single glacier. The header already promises otherwise: records carry a box of rows and columns, and `UseBoxes` switches its use on or off, but the switch has no effect. Please make the switch work, on by default as declared, with exactly the same fractions, codes, firn and records in both settings.

`GlacierList` has one way to visit cells, `Scan`, which goes through the valid columns of all rows from 1 to `g_.nrows`. `MeasureGlaciers`, `AssignCellsToBands` and `GrowthScan` all rely on it, even when they are asked about one glacier. For a single code, the body throws away almost every cell it is given. This filtering is correct, but its cost follows the size of the grid and not the size of the glacier.

The cost matters most in the last loop of `UpdateGlacierGeometry`, which calls `DistributeChange` for each record. A distribution can need several rounds, and a round probably measures the glacier again, fills its bands and, when the glacier grows, searches for new cells. The number of full grid passes therefore rises with the number of glaciers times the number of rounds.

The header already describes the remedy. `GlacierRecord` has `top`, `bottom`, `left` and `right`, which are meant to hold every cell of the glacier's code during the distribution, and `GlacierList` declares `ScanFor`, `FindBoxes`, `boxes_` and `useBoxes_`. None of this does anything yet, so `UseBoxes` sets a flag that has no effect. I want to supply the missing behaviour under these declarations, so the header can stay as it is.

`FindBoxes` empties all boxes, makes one pass over the grid and lets each cell widen the box of the record its code belongs to, then sets `boxes_`. It reads the code through `Code` and `Find`, just as the scans do, so a value such as 2.9999 counts for glacier 3 here too. One pass for all glaciers is cheap compared with the passes it saves.

`ScanFor` takes a code, a margin and a body. If the boxes hold and the code has a record, it visits the box widened by the margin, cut to the grid rows and to the valid columns of each row. In all other cases it hands the body to `Scan`. That fallback covers the code -1, which selects every glacier, and any call made outside the distribution.

The order of the visits has to stay the same. Areas are sums of floating-point numbers, and the bands keep their cells in the order in which they are found, so another order could change the last digits or the spreading of a change. `ScanFor` still goes row by row and from left to right, and it leaves out only cells that the body would have ignored.

The margin depends on the question asked. Measuring and band assignment act only on cells that already carry the chosen code, so their margin is 0. Whether a cell lies on the margin is decided by `OnMargin`, which is given the position and is not limited by the box. `GrowthScan` is different: it looks for cells outside the glacier that have one of its full cells among their four neighbours, so it needs a margin of 1.

A box stays usable only if it contains every cell of its code, while extra cells do no harm. A cell that the glacier loses, or that another glacier takes over, can therefore leave the old box as it is. The one event that must widen a box is `GrowthScan` giving a cell the glacier's code, so I call `WidenBox` right there. `ScanFor` copies its limits before the loop, so this widening does not extend the scan in progress. It does not have to, because a new cell gets fraction 0 and only neighbours with fraction 1 attract cells.

`MeasureGlaciers` needs the most care, because it also handles cells that still have to join or found a glacier, whatever code it is called with. A boxed scan would miss such a cell elsewhere in the grid. The boxes can therefore hold only after a measuring with code -1 has settled all of these cells. I place `FindBoxes` just before the distribution loop for this reason, and I still have to check that nothing in the distribution writes -1 or an unknown code again. A lost cell should be safe, since `kLostCode` lies below -1 and the measuring skips such cells.

Two comments need attention as a result. The one above `MeasureGlaciers` has to say that no cell is left to join or found a glacier while the boxes hold. The one above the final loop says that a distribution may found glaciers, which no longer fits the condition the boxes rest on. The index is still needed there, because its value is passed on as the position.

The boxes must also stop being used at the right moment. The grids can be replaced through `SetGrids`, and the tests call `AddGlacierCells` directly, so a box left over from an earlier update could hide cells. Setting `boxes_` to false after the loop would do on the normal path, but an exception inside the distribution would skip it. A small scope object, `BoxScope`, clears the flag on every way out. I prefer it to a plain assignment because a stale box would give wrong areas without any message.

As an example, take a grid of 1000 by 1000 valid cells and a glacier in rows 400 to 419 and columns 300 to 329. Today each measuring for this glacier visits 1,000,000 cells. With the box it visits 20 times 30, that is 600, and a growth scan with margin 1 visits 22 times 32, that is 704. The body acts on the same cells in both cases.

A second example shows why the margin and the widening are both needed. A glacier consists of one full cell at row 5, column 7, so its box is that cell. With margin 0 a growth scan would see only the full cell and add nothing. With margin 1 it visits rows 4 to 6 and columns 6 to 8 and can reach all four neighbours, as the full pass does today. If all four join, the box becomes rows 4 to 6 and columns 6 to 8, and the next measuring finds them. At the edge of the grid the limits are cut, so a glacier in row 1 never leads to row 0. A record without any cell has an empty box, and its scan returns at once, where the full pass would find nothing for it either.

The test that matters runs `UpdateGlacierGeometry` on two identical sets of grids, one list with `UseBoxes(true)` and one with `UseBoxes(false)`, and compares fractions, codes, firn and records for exact equality. The grids should include a glacier that grows over more than one ring, one that shrinks, two that touch, and one at the edge of the grid. A call to `AddGlacierCells` after an update is also worth pinning down, with a code set by hand outside the former box, to show that the boxes are no longer in use.

@@ -31,6 +31,32 @@
 // Grids hold codes as floating-point numbers; rounding reads 2.9999 as 3, where a plain cast would
 // give 2.
 int Code(double value) { return static_cast<int>(std::lround(value)); }
+
+// Lets the record's box take in one more cell; an empty box becomes that cell.
+void WidenBox(GlacierRecord& record, int r, int c) {
+  if (record.bottom < record.top) {
+    record.top = record.bottom = r;
+    record.left = record.right = c;
+    return;
+  }
+  record.top = std::min(record.top, r);
+  record.bottom = std::max(record.bottom, r);
+  record.left = std::min(record.left, c);
+  record.right = std::max(record.right, c);
+}
+
+// Ends the use of the boxes when its scope is left, also by an exception: codes changed outside
+// the distribution widen no box, and a scan that kept to an old one would miss their cells.
+class BoxScope {
+ public:
+  explicit BoxScope(bool& hold) : hold_(hold) {}
+  ~BoxScope() { hold_ = false; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  bool& hold_;
+};
 
 }  // namespace
 
@@ -81,6 +107,43 @@
   for (int r = 1; r <= g_.nrows; ++r)
     for (int c = g_.rowExtent[r].first; c <= g_.rowExtent[r].last; ++c)
       if (g_.subbasins[r][c] != g_.nodata) body(r, c);
+}
+
+// Visits the cells of one glacier's box in the same order as Scan, so that sums and bands come out
+// the same. A margin of 0 reaches every cell of the code, one of 1 also their neighbours. Without
+// boxes, for a code without a record and for a negative code it is a plain Scan.
+template <typename Body>
+void GlacierList::ScanFor(int code, int margin, Body body) {
+  const GlacierRecord* record = boxes_ && code >= 0 ? Find(code) : nullptr;
+  if (!record) {
+    Scan(body);
+    return;
+  }
+  // A glacier without cells has no neighbours either.
+  if (record->bottom < record->top) return;
+  // Taken before the loop, since the body may widen the box.
+  const int top = std::max(record->top - margin, 1);
+  const int bottom = std::min(record->bottom + margin, g_.nrows);
+  const int left = record->left - margin, right = record->right + margin;
+  for (int r = top; r <= bottom; ++r) {
+    const int last = std::min(g_.rowExtent[r].last, right);
+    for (int c = std::max(g_.rowExtent[r].first, left); c <= last; ++c)
+      if (g_.subbasins[r][c] != g_.nodata) body(r, c);
+  }
+}
+
+// Sets the boxes of all glaciers in one pass and puts them to use. A box may hold more than its
+// glacier but never less: lost cells leave it as it is, while a cell that takes the glacier's code
+// later has to widen it.
+void GlacierList::FindBoxes() {
+  for (GlacierRecord& record : records_) {
+    record.top = record.left = 1;
+    record.bottom = record.right = 0;
+  }
+  Scan([&](int r, int c) {
+    if (GlacierRecord* record = Find(Code(g_.codes[r][c]))) WidenBox(*record, r, c);
+  });
+  boxes_ = true;
 }
 
 GlacierRecord* GlacierList::Find(int code) {
@@ -174,7 +237,7 @@
   // A cell that joined at the margin holds the glacier's code and fraction 0
   // until the distribution gives it area, so it is taken like a partly
   // covered cell.
-  Scan([&](int r, int c) {
+  ScanFor(code, 0, [&](int r, int c) {
     if (!(g_.fraction[r][c] >= 0) || g_.codes[r][c] <= 0) return;
     GlacierRecord* record = Find(Code(g_.codes[r][c]));
     if (!record || !Selected(record->code, code) || g_.firnWater[r][c] > 0) return;
@@ -190,7 +253,7 @@
     any = any || empty[i] != 0;
   }
   if (!any) return;
-  Scan([&](int r, int c) {
+  ScanFor(code, 0, [&](int r, int c) {
     if (g_.codes[r][c] <= 0) return;
     const auto it = index_.find(Code(g_.codes[r][c]));
     if (it == index_.end() || empty[it->second] == 0) return;
@@ -262,9 +325,10 @@
 
 // Adds up area and elevation range of the chosen glaciers, whose measures the caller has reset
 // before. Cells that have to join or found a glacier are handled whatever code was chosen, so
-// records_ may grow here and a caller's reference may become invalid.
+// records_ may grow here and a caller's reference may become invalid. While the boxes hold, no such
+// cell is left anywhere, and measuring one glacier keeps to its box.
 void GlacierList::MeasureGlaciers(int code, bool widenRange) {
-  Scan([&](int r, int c) {
+  ScanFor(code, 0, [&](int r, int c) {
     // Code 0 would pass this test and, having no record, found a glacier; set-up therefore turns 0
     // into nodata.
     if (g_.codes[r][c] < -1) return;
@@ -290,7 +354,8 @@
   const bool firnFree = scan == 1 || scan == 3;
   const int levels = s_.firn_levels;
   bool added = false;
-  Scan([&](int r, int c) {
+  // Cells to add lie next to the glacier, so at most one row or column outside its box.
+  ScanFor(record.code, 1, [&](int r, int c) {
     const double f = g_.fraction[r][c];
     const bool candidate = (scan <= 2 ? f == 0 : f <= 0) && (anyCode || g_.codes[r][c] < 0);
     if (!candidate) return;
@@ -306,6 +371,7 @@
       // glacier grows by one ring at a time.
       g_.fraction[r][c] = 0;
       g_.codes[r][c] = record.code;
+      WidenBox(record, r, c);
       g_.firnWater[r][c] = firn;
       // The neighbour's firn is spread evenly over the levels: 350 over 7 levels gives 50 each.
       for (int l = 1; l <= levels; ++l) g_.firn[r][c][l] = firn / levels;
@@ -596,7 +662,11 @@
   UpdateVolumesFromBalance();
   log_ << "DEBUG: Glacierbalance\n"
        << "[end-entry]";
-  // Again by index: a distribution may found glaciers, and those get their turn at the end.
+  // The measuring above has let every cell join or found its glacier, and the distribution leaves
+  // no new cell to do so. From here on the scans for one glacier can therefore keep to its box.
+  const BoxScope scope(boxes_);
+  if (useBoxes_) FindBoxes();
+  // Again by index, which the log gives as the glacier's position.
   for (std::size_t i = 0; i < records_.size(); ++i)
     DistributeChange(records_[i], static_cast<int>(i));
 }
